The feature catalogue tests compare the text of the log closely but barely check where its findings point. `Befund` and `Gruppe` carry the row number, the index of the message, whether the affected row follows it, and the group headers, because a window or a report locates findings by them. A wrong index or a row counted off by one could pass today in most tests. The tests should pin these positions for CSV and MIF/MID catalogues. They should also cover files whose rows end with CR LF, CR or LF, with and without a final line end or a Ctrl-Z.

The tests already treat the log text strictly: `ErgebnisListe` is compared line by line in the end-to-end cases and in the file-level table. The structured side of the same log gets much less attention. A `Befund` also holds `ZeilenNr`, `Meldungszeile`, `HatZeile` and `Zusatzzeilen`, and a `Gruppe` holds the index of its header and a count. The protocol header says that a window or a report points into the log through these values, so a wrong value there misleads the user even when the text is perfect.

The gaps differ from test to test. The CSV end-to-end case collects the row numbers 4, 5 and 6 but does not look at the message indices. The MIF/MID case checks file and row of two findings. The hostile input case looks only at the row of its last finding. The large catalogue case compares just the message about the repeated key, and the projection case compares just the number of errors.

The large catalogue shows the weakness with numbers. Its header is line 1 and its 200,000 features fill lines 2 to 200,001, so the repeated key stands in line 200,002. With the present check, a finding that claimed row 200,001 would pass, because only its text is compared. With the position pinned as row 200,002, message index 3 and an affected row after the message, the same finding fails.

I put the three position values into a `std::tuple` and collect them with a small helper, `Fundstellen`. A tuple already has an equality operator, and GoogleTest prints it readably, so a failing comparison shows all positions of the file at once. A struct of its own would need both of these written by hand. The price is that the order of the members must be known, and the comment at the alias states it.

In the CSV end-to-end case the expected positions follow from the log that the test already spells out. The header, the layout note and an empty line take the indices 0 to 2, so the first message stands at 3 and its row at 4. The second message stands at 6 and the third at 9. The third finding is about an empty row, so nothing follows its message and `HatZeile` is false. The warnings header stands at 11.

A second helper, `Gruppenkoepfe`, does the same for the group headers: whether they open warnings, where they stand and how much they cover. For the CSV case this gives one error group at index 0 with three entries and one warnings block at index 11 with one line. For the MIF/MID case it gives one error group at 0 with two entries, although the findings come from two files, and a warnings block at 8.

Exact positions suit the tests with a known log, but the file-level table has many cases, and listing indices for each would mostly repeat the text. There I prefer a check of the relations, `ErwarteVerweise`. A message must exist and must not be empty. After the message, its affected row and its extra lines, either the log ends or an empty line follows. The error groups must cover the findings in order without a gap, and each header must name the file of its first finding.

The warnings blocks get the matching treatment. The first warning line must directly follow the header, and as many lines as `Anzahl` says must begin like a warning. The helper uses fatal assertions before it indexes into the log or the findings, so a broken value produces a test failure instead of a read outside the list. For an error-free file without warnings there is no finding and no group, and the helper passes on the empty log.

Row numbers depend on how the file is cut into lines, and that deserves cases of its own. The reader's header states the rules: with a carriage return anywhere, CR and CR LF end lines, otherwise LF does. Ctrl-Z ends the file, and a final line end makes no empty last row. I want one set of rows written in all these forms, with the same findings expected from each, because the line end must not change what the user is told.

The rows I choose are a valid row, the same row again, an empty row and a row whose feature number is `x`. In a CSV file the findings must point at lines 3, 4 and 5, since the header is line 1. In a MID, which has no header, they must point at 2, 3 and 4. The empty row matters most here, because a reader that swallowed it would shift every later number by one without changing the text of the later messages.

The ends of the file vary too: no line end after the last row, a line end, and each of these followed by a Ctrl-Z with one more faulty row behind it. If the check read past the Ctrl-Z, that extra row would give a fourth finding. The row behind the Ctrl-Z uses the same line end as the rest, so the LF variant really contains no carriage return and the choice of line end stays unambiguous.

One situation does not fit this scheme: a lone LF inside a file with CR LF line ends. It is an ordinary character there, for example a line break in a comment. I give it a short test with a faulty row that holds such a break in line 2 and another faulty row in line 4. If the LF were taken as a line end, the second fault would be reported for line 5.

The projection test writes its CSV or MIF/MID catalogue inline, and the new line-end test needs the same step. I move it into `SchreibeKatalog`, which keeps the file names and writes the MID before the MIF. The comment about the MID having to exist moves with it. The projection test can then also pin the row of its fault, which is line 4 in CSV and row 3 in a MID, and expect one group for the warning plus one when there is an error.

No existing check becomes weaker. The separate comparison of the row numbers 4, 5 and 6 is contained in the new position lists, and the hostile input case compares the rows of its six findings instead of just the last one, which must still be 6. For that case I leave out the message indices, because its last row consists of NUL bytes and I would have to assume how the log shows it. The opening comment has to mention the findings and groups as well, since they are now part of what the tests compare.

@@ -1,6 +1,7 @@
 /*
  * Runs PruefeStellenkatalog on catalogue files, CSV or MIF with its MID, that the tests write into
- * a temporary directory, and compares what it leaves in the PruefKontext: log, projection,
+ * a temporary directory, and compares what it leaves in the PruefKontext: log, the findings and
+ * groups that point into the log, the row numbers of the findings in the file, projection,
  * processing period, lists and coordinate frame. The rows mostly come from a valid row with a few
  * fields changed, so a finding can be traced to the change. A context is built per checked file,
  * because lists and frame persist in it. Expected texts with umlauts go through Ansi before the
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "csv/csv_parameter.h"
@@ -50,6 +54,69 @@
 
 std::string Kopf(const std::string& pfad) { return Ansi("Fehlerprotokoll für Datei " + pfad); }
 
+// Where a finding points: its row in the file, the index of its message in the log, and whether
+// the affected row follows the message.
+using Fundstelle = std::tuple<std::size_t, std::size_t, bool>;
+
+std::vector<Fundstelle> Fundstellen(const protocol::Protokoll& protokoll) {
+  std::vector<Fundstelle> stellen;
+  for (const auto& befund : protokoll.Befunde()) {
+    stellen.emplace_back(befund.ZeilenNr, befund.Meldungszeile, befund.HatZeile);
+  }
+  return stellen;
+}
+
+// A group header: whether it opens warnings, its index in the log, and the number of findings or
+// warning lines it covers.
+using Gruppenkopf = std::tuple<bool, std::size_t, std::size_t>;
+
+std::vector<Gruppenkopf> Gruppenkoepfe(const protocol::Protokoll& protokoll) {
+  std::vector<Gruppenkopf> koepfe;
+  for (const auto& gruppe : protokoll.Gruppen()) {
+    koepfe.emplace_back(gruppe.Warnungen, gruppe.Kopfzeile, gruppe.Anzahl);
+  }
+  return koepfe;
+}
+
+// Findings and groups must fit the text of the log, whatever the file was: a report finds the
+// lines through them.
+void ErwarteVerweise(const protocol::Protokoll& protokoll) {
+  const auto& zeilen = protokoll.ErgebnisListe;
+  const auto& befunde = protokoll.Befunde();
+  for (const auto& befund : befunde) {
+    const std::size_t danach =
+        befund.Meldungszeile + 1 + (befund.HatZeile ? 1u : 0u) + befund.Zusatzzeilen;
+    ASSERT_LE(danach, zeilen.size());
+    EXPECT_NE(zeilen[befund.Meldungszeile], "");
+    // An entry ends at an empty line or with the log.
+    if (danach < zeilen.size()) {
+      EXPECT_EQ(zeilen[danach], "");
+    }
+  }
+  // The error groups cover the findings in order and without a gap.
+  std::size_t gezaehlt = 0;
+  for (const auto& gruppe : protokoll.Gruppen()) {
+    EXPECT_FALSE(gruppe.Verzeichnis);
+    ASSERT_LT(gruppe.Kopfzeile, zeilen.size());
+    ASSERT_GT(gruppe.Anzahl, 0u);
+    if (gruppe.Warnungen) {
+      EXPECT_TRUE(zeilen[gruppe.Kopfzeile].starts_with(Ansi("Warnungen für ")));
+      EXPECT_EQ(gruppe.ErsteZeile, gruppe.Kopfzeile + 1);
+      ASSERT_LE(gruppe.ErsteZeile + gruppe.Anzahl, zeilen.size());
+      for (std::size_t i = 0; i < gruppe.Anzahl; ++i) {
+        EXPECT_TRUE(zeilen[gruppe.ErsteZeile + i].starts_with(" *** Problem bei Eintrag "));
+      }
+    } else {
+      ASSERT_EQ(gruppe.ErsterBefund, gezaehlt);
+      gezaehlt += gruppe.Anzahl;
+      ASSERT_LE(gezaehlt, befunde.size());
+      EXPECT_EQ(zeilen[gruppe.Kopfzeile],
+                Ansi("Fehlerprotokoll für Datei ") + *befunde[gruppe.ErsterBefund].Datei);
+    }
+  }
+  EXPECT_EQ(gezaehlt, befunde.size());
+}
+
 // The MIF of a catalogue: projection, 21 columns, a region and optionally more objects.
 std::string MifText(const std::string& weitereObjekte = "") {
   // "Columns 21" must equal the number of names the loop writes after it. Extra objects go behind
@@ -63,6 +130,16 @@
   text += "Data\r\n\r\nRegion  1\r\n  4\r\n350000 5700000\r\n350010 5700000\r\n";
   text += "350010 5700010\r\n350000 5700000\r\n    Pen (1,2,0)\r\n";
   return text + weitereObjekte;
+}
+
+// Writes the rows as a CSV file, or as a MID beside a faultless MIF, and returns the path to hand
+// to the check. For the pair that is the MIF; the MID is found through its name and must exist by
+// then.
+std::string SchreibeKatalog(const test::TempVerzeichnis& verzeichnis, const std::string& inhalt,
+                            bool mif) {
+  if (!mif) return verzeichnis.Schreibe("k.csv", inhalt);
+  verzeichnis.Schreibe("k.MID", inhalt);
+  return verzeichnis.Schreibe("k.MIF", MifText());
 }
 
 TEST(Stellenkatalog, CsvEndToEnd) {
@@ -95,12 +172,15 @@
                 " *** Problem bei Eintrag Bearbeiter Firma Meier: Vorname Nachname erwartet, "
                 "keine Firma"}));
   // ZeilenNr counts from 1 with the header included, so the third data row is 4.
-  std::vector<std::size_t> zeilenNummern;
+  // Row 6 is empty, so no affected row follows its message.
   for (const auto& befund : kontext.Protokoll.Befunde()) {
     EXPECT_EQ(*befund.Datei, name);
-    zeilenNummern.push_back(befund.ZeilenNr);
-  }
-  EXPECT_EQ(zeilenNummern, (std::vector<std::size_t>{4, 5, 6}));
+  }
+  EXPECT_EQ(Fundstellen(kontext.Protokoll),
+            (std::vector<Fundstelle>{{4, 3, true}, {5, 6, true}, {6, 9, false}}));
+  EXPECT_EQ(Gruppenkoepfe(kontext.Protokoll),
+            (std::vector<Gruppenkopf>{{false, 0, 3}, {true, 11, 1}}));
+  ErwarteVerweise(kontext.Protokoll);
   EXPECT_EQ(kontext.Protokoll.FehlerZahl, 3);
   // The collected warnings have moved into the log under their own heading. They are not counted
   // in FehlerZahl.
@@ -161,6 +241,12 @@
   EXPECT_EQ(kontext.Protokoll.Befunde()[0].ZeilenNr, 0u);
   EXPECT_EQ(*kontext.Protokoll.Befunde()[1].Datei, Ansi(midPfad));
   EXPECT_EQ(kontext.Protokoll.Befunde()[1].ZeilenNr, 2u);
+  EXPECT_EQ(Fundstellen(kontext.Protokoll),
+            (std::vector<Fundstelle>{{0, 3, false}, {2, 5, true}}));
+  // One error group holds the findings of both files.
+  EXPECT_EQ(Gruppenkoepfe(kontext.Protokoll),
+            (std::vector<Gruppenkopf>{{false, 0, 2}, {true, 8, 1}}));
+  ErwarteVerweise(kontext.Protokoll);
   EXPECT_EQ(kontext.Projektion, kKeineKoordinaten);
   EXPECT_EQ(kontext.Bearbeitung.Von, platform::DatumAus(2018, 3, 15));
   EXPECT_EQ(kontext.Bearbeitung.Bis, platform::DatumAus(2019, 4, 2));
@@ -209,19 +295,18 @@
       }
       std::string inhalt;
       for (const auto& z : zeilen) inhalt += z + "\r\n";
-      std::string pfad;
-      // The path handed to the check is that of the MIF; the MID is found through its name and
-      // must exist by then.
-      if (mif) {
-        verzeichnis.Schreibe("k.MID", inhalt);
-        pfad = verzeichnis.Schreibe("k.MIF", MifText());
-      } else {
-        pfad = verzeichnis.Schreibe("k.csv", inhalt);
-      }
+      const std::string pfad = SchreibeKatalog(verzeichnis, inhalt, mif);
       PruefKontext kontext = NeuerKontext(false);
       PruefeStellenkatalog(kontext, pfad, false);
       EXPECT_EQ(kontext.Protokoll.FehlerZahl, fall.Fehler ? 1 : 0) << fall.Rechts << " " << mif;
       EXPECT_EQ(kontext.Projektion, Ansi(fall.Projektion)) << fall.Rechts << " " << mif;
+      // Only the CSV file has a header above the faulty third row.
+      std::vector<Fundstelle> erwartet;
+      if (fall.Fehler) erwartet.emplace_back(mif ? 3u : 4u, 3u, true);
+      EXPECT_EQ(Fundstellen(kontext.Protokoll), erwartet) << fall.Rechts << " " << mif;
+      // The warning of row 2 has its block in every case.
+      EXPECT_EQ(kontext.Protokoll.Gruppen().size(), fall.Fehler ? 2u : 1u) << fall.Rechts;
+      ErwarteVerweise(kontext.Protokoll);
     }
   }
 
@@ -368,6 +453,9 @@
       erwartet.push_back(Ansi(zeile));
     }
     EXPECT_EQ(kontext.Protokoll.ErgebnisListe, erwartet) << fall.Name;
+    EXPECT_EQ(kontext.Protokoll.Befunde().empty(), erwartet.empty()) << fall.Name;
+    SCOPED_TRACE(fall.Name);
+    ErwarteVerweise(kontext.Protokoll);
     EXPECT_EQ(kontext.CSVParameter, vorher) << fall.Name;
     if (fall.Projektion.empty()) {
       // Refused before the rows: projection and frame are untouched.
@@ -378,6 +466,56 @@
       EXPECT_EQ(kontext.Projektion, Ansi(fall.Projektion)) << fall.Name;
     }
   }
+}
+
+TEST(Stellenkatalog, RowNumbersWithEveryLineEnd) {
+  for (const bool mif : {false, true}) {
+    const std::string gueltig = Reihe({}, mif);
+    const std::string falsch = Reihe({{Nr, "x"}}, mif);
+    const std::size_t davor = mif ? 0 : 1;  // the header row
+    for (const char* ende : {"\r\n", "\r", "\n"}) {
+      // Nothing behind a Ctrl-Z is read, and a final line end makes no further row. The tail keeps
+      // to the same line end, so that the LF file holds no carriage return at all.
+      const std::string hinterStrgZ = "\x1a" + falsch + ende;
+      for (const std::string& schluss :
+           {std::string(), std::string(ende), hinterStrgZ, ende + hinterStrgZ}) {
+        std::string inhalt = mif ? "" : kKopfzeile + ende;
+        inhalt += gueltig + ende + gueltig + ende + ende + falsch + schluss;
+        SCOPED_TRACE(testing::PrintToString(inhalt));
+        test::TempVerzeichnis verzeichnis;
+        const std::string pfad = SchreibeKatalog(verzeichnis, inhalt, mif);
+        PruefKontext kontext = NeuerKontext(false);
+        PruefeStellenkatalog(kontext, pfad, false);
+        // The MIF is faultless, so the heading names the MID.
+        EXPECT_EQ(kontext.Protokoll.ErgebnisListe,
+                  (std::vector<std::string>{
+                      Kopf(verzeichnis.Datei(mif ? "k.MID" : "k.csv")), kAufbau, "",
+                      Ansi("Mehrere Einträge für NW 2018/1009-7"), gueltig, "",
+                      "Mindestens 6 Felder pro csv-Zeile erwartet. Zeilenumbruch in Textfeld?", "",
+                      "Illegaler Eintrag in Feld StellenNr: x", falsch}));
+        EXPECT_EQ(Fundstellen(kontext.Protokoll),
+                  (std::vector<Fundstelle>{
+                      {davor + 2, 3, true}, {davor + 3, 6, false}, {davor + 4, 8, true}}));
+        ErwarteVerweise(kontext.Protokoll);
+      }
+    }
+  }
+}
+
+TEST(Stellenkatalog, LoneLineFeedStartsNoRow) {
+  // Between CR LF line ends a lone LF is an ordinary character, so the break in the comment must
+  // not shift the number of the second fault.
+  test::TempVerzeichnis verzeichnis;
+  const std::string umbruch = Reihe({{Nr, "x"}, {Komm, "oben\nunten"}});
+  const std::string pfad = verzeichnis.Schreibe(
+      "k.csv", test::CrLf({kKopfzeile, umbruch, Reihe({}), Reihe({{Nr, "y"}})}));
+  PruefKontext kontext = NeuerKontext(false);
+  PruefeStellenkatalog(kontext, pfad, false);
+  EXPECT_EQ(Meldungen(kontext.Protokoll),
+            (std::vector<std::string>{"Illegaler Eintrag in Feld StellenNr: x",
+                                      "Illegaler Eintrag in Feld StellenNr: y"}));
+  EXPECT_EQ(Fundstellen(kontext.Protokoll),
+            (std::vector<Fundstelle>{{2, 3, true}, {4, 6, true}}));
 }
 
 TEST(Stellenkatalog, HostileInputGivesFindings) {
@@ -420,8 +558,11 @@
                 "oder X",
                 "Mindestens 6 Felder pro csv-Zeile erwartet. Zeilenumbruch in Textfeld?",
             }));
-  // The NUL bytes after the last line end form one more row.
-  EXPECT_EQ(kontext.Protokoll.Befunde().back().ZeilenNr, 6u);
+  // 0 is the finding on the MIF. The NUL bytes after the last line end form one more row, the
+  // sixth.
+  std::vector<std::size_t> zeilenNummern;
+  for (const auto& befund : kontext.Protokoll.Befunde()) zeilenNummern.push_back(befund.ZeilenNr);
+  EXPECT_EQ(zeilenNummern, (std::vector<std::size_t>{0, 1, 2, 3, 5, 6}));
   EXPECT_EQ(kontext.StellenListe.size(), 4u);
 }
 
@@ -449,6 +590,8 @@
 
   EXPECT_EQ(Meldungen(kontext.Protokoll),
             std::vector<std::string>{Ansi("Mehrere Einträge für NW 2018/1009-123456")});
+  // The header and 200,000 rows stand before the repeated one.
+  EXPECT_EQ(Fundstellen(kontext.Protokoll), (std::vector<Fundstelle>{{200'002, 3, true}}));
   // The repeated key is not added. That single error also withholds the projection.
   EXPECT_EQ(kontext.StellenListe.size(), 200'000u);
   EXPECT_EQ(kontext.Projektion, kKeineKoordinaten);
